Each position mistake has a short name and an explanatory sentence, but the two are kept apart and tied to PositionMistake only loosely. The names are matched by position, and the only check counts them, so two swapped names build cleanly and label a student's error wrongly. A mistake with no wording of its own still builds and yields an empty explanation. We want each mistake's name and sentence defined together, and the build to fail when they are out of step with the enum or one is missing. Every name and explanation must stay word for word as it is.

The short names sit in MistakeNames, an array of string_view indexed by the numeric value of PositionMistake. The sentences sit much further down, in the switch inside explanation. The two describe the same ten mistakes, yet nothing connects them except the enum's order on one side and the case labels on the other.

The weak point is written down in the comment above the array: the static_assert compares lengths, so two names in the wrong places still compile. The same happens if somebody reorders the enum, because the array says nowhere which mistake a string belongs to. A reader has to count entries in two files to verify it.

A concrete case shows it. M::VariationSign has the value 1 and M::DeviationSign the value 2, and positionMistakeName returns "erannon etumerkki" and "eksymän etumerkki" for them. If those two strings trade places, both arrays still have ten elements, the assertion holds, and a variation error is reported as a deviation error. The command line's exercise sheets put this name in a column, so a teacher would read the wrong label next to an explanation that says something else.

The switch fails in a different way. After its last case, explanation returns an empty string for whatever falls through. A new enum value with no case gets at most a compiler warning, and then a recognised mistake reaches the student with no text at all. An empty explanation is worse than a failed build, since it looks as if the program had nothing to say.

I therefore want one table, MistakeWordings, where a row holds the mistake itself, its name and a function that words its sentence from the exercise. With the enumerator in the row, the compiler can check the order: a static_assert walks the table and requires that the row at index i holds the mistake whose value is i. The length assertion against AllPositionMistakes stays beside it, so a listed mistake without a row does not build either.

With the swapped example, exchanging the whole rows for M::VariationSign and M::DeviationSign puts value 2 at index 1, and the assertion stops the build. Exchanging only the strings would still compile, as no compiler can judge Finnish wording, but the wrong name would then stand on the same line as its enumerator and directly above its own sentence. That is a mistake a reviewer sees, which was hardly true of a bare list of strings.

The smaller alternative is to pair only the names with their enumerators and leave the switch alone. It would cure the swapped names, but a new mistake would still have to be added in two places, and the empty fallback would remain. Replacing the names by a second switch is another option, but it has the same fallthrough problem and puts a second list of the mistake enumerators into the file. Searching a table for a matching enumerator at run time would tolerate any order, but it needs an answer for the case where nothing is found, which is exactly what I want to get rid of.

For the functions I use captureless lambdas written inside the rows. They convert to plain function pointers in a constant expression, so the table can be constexpr and the assertion can read it. The bodies are the former case bodies, and they keep their indentation and their comments. Ten named functions followed by a table would work as well, but then the name and the sentence are separated again, which defeats the purpose.

The cases share two things through the enclosing function: the reference given and the string gives. Each lambda that needs the given data now takes its own reference from exercise.given. The closing part, " Näin saadaan " with the mistaken values, is the same for all ten sentences, so explanation appends it once after calling the row's function. A row then returns a sentence that ends in its full stop, and nobody can forget the closing part when adding one.

The output has to be identical, and the concatenation shows that it is. For M::RunThroughWater with a course of 45 the present case builds the sentence with "SVS 045°", ends it with "(SPS ja NPS virtakolmiosta)." and adds gives. The new row returns the sentence up to that same full stop, and explanation adds " Näin saadaan ", the values and ".". Those are the same pieces in the same order, so the student reads the same text. The values are now put into words in the same expression as the sentence instead of before it, which changes nothing in the result.

Return types need a little care. Most sentences contain a computed piece, so their lambdas deduce std::string. The sentence for M::TransitReciprocal is a plain literal once the closing part is gone, and M::DeviationSign has one return that is a literal and one that is a std::string. Both of these state std::string as their return type; otherwise the first would not convert to the table's pointer type and the second would not compile. M::TransitReciprocal also reads nothing from the exercise, so its parameter stays unnamed to avoid a warning.

Both lookups go through wordingOf, which indexes the table by the enum's value. For a value outside the enum the present positionMistakeName already reads past its array, whereas explanation returns an empty string. After the change both would index out of range. I accept that, because the loop in positionMistakenSolutions takes its mistakes from AllPositionMistakes, and the assertions tie the table to that array's length and to the enum's values. The one gap I know of is an enumerator that is added to the enum but not to AllPositionMistakes, and that gap exists today as well.

The signatures of positionMistakeName and explanation stay as they are, so callers such as the sheet writer and the judging code are not affected. One comment in positionMistakenSolutions speaks of the explanation's case needing data that other exercises lack. That reason still holds, since rows call at() on the sightings and value() on the start position, but the word has to become row. The sentence must still be worded only for a mistake that shows.

The order is pinned at compile time, so no run-time test is needed for it. What a test can usefully pin down is the text: for an exercise of each type, the explanation of every mistaken solution is non-empty, begins with "Näyttää siltä, että" and contains " Näin saadaan " exactly once. I would also compare a few complete explanations literally, above all those for M::TransitReciprocal and for M::DeviationSign with transits, because those are the two places where the shape of the return expression changes most.

@@ -26,24 +26,6 @@
 namespace {
 
 using M = PositionMistake;
-
-// Indexed by the numeric value of PositionMistake, so the order must be the enum's. The assertion
-// below compares only the lengths: two names swapped would still compile and label the wrong
-// mistakes.
-constexpr std::string_view MistakeNames[] = {
-    "eksymä suuntiman kohdalta",
-    "erannon etumerkki",
-    "eksymän etumerkki",
-    "keulakulma väärälle puolelle",
-    "keulakulma kompassisuunnasta",
-    "kulman kaksinkertaistus sorrossa",
-    "sijoittajaa ei siirretty",
-    "siirto veden suhteen",
-    "linjan vastasuunta",
-    "matka pituusasteikolta",
-};
-
-static_assert(std::size(MistakeNames) == std::size(AllPositionMistakes));
 
 // "+3°", "−2°": a correction inside a sentence.
 std::string signedText(double degrees)
@@ -107,37 +89,45 @@
     return text;
 }
 
-std::string explanation(PositionMistake mistake, const PositionExercise& exercise,
-    const std::vector<PositionSought>& mistaken)
-{
-    const PositionGiven& given = exercise.given;
-    // Built ahead of the switch because each sentence below ends with it: the values this mistake
-    // leads to, which the student can compare with their own.
-    const std::string gives = " Näin saadaan " + mistakenValuesText(mistaken) + ".";
-    switch (mistake) {
+// One mistake in words: its short name, and the sentence that explains it from the exercise's own
+// numbers. The sentence ends in its full stop; explanation() adds the values the mistake gives.
+struct MistakeWording {
+    PositionMistake mistake;
+    std::string_view name;
+    std::string (*sentence)(const PositionExercise& exercise);
+};
+
+// Indexed by the numeric value of PositionMistake, so the order must be the enum's. The assertions
+// below the table stop the build when a row is missing or out of its place.
+constexpr MistakeWording MistakeWordings[] = {
     // Needs a card and a first sighting. The card is read twice, at the bearing as the student did
     // and at the heading as is right, so the sentence can set the two deviations side by side.
-    case M::DeviationAtBearing: {
+    {M::DeviationAtBearing, "eksymä suuntiman kohdalta", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         const double bearing = given.sightings.at(0).bearing;
         return "Näyttää siltä, että eksymä on luettu taulukosta suuntiman " + bearingText(bearing) + " kohdalta ("
             + signedText(given.card->deviationAt(bearing)) + "): ohjauskompassilla otetun suuntiman eksymä on "
             + "veneen kompassisuunnan KS " + bearingText(given.heading) + " eksymä ("
-            + signedText(headingDeviation(given)) + ")." + gives;
-    }
-    case M::VariationSign:
+            + signedText(headingDeviation(given)) + ").";
+    }},
+    {M::VariationSign, "erannon etumerkki", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         return "Näyttää siltä, että erannon etumerkki on väärin: eranto on " + correctionText(given.variation)
-            + ", itäinen positiivinen, ja " + correctionFormula(exercise.type, given) + "." + gives;
-    case M::DeviationSign:
+            + ", itäinen positiivinen, ja " + correctionFormula(exercise.type, given) + ".";
+    }},
+    {M::DeviationSign, "eksymän etumerkki", [](const PositionExercise& exercise) -> std::string {
+        const PositionGiven& given = exercise.given;
         // With transits the deviation is the result of a subtraction, so its sign turns when the
         // terms change places: linjan ms 050° less ks 047° is +3°, the other way round −3°.
         if (!given.transits.empty())
             return "Näyttää siltä, että eksymä on laskettu väärin päin, ks − linjan ms: eksymä on linjan "
-                   "magneettisen suunnan ja kompassin lukeman erotus, eks = linjan ms − ks, itäinen positiivinen."
-                + gives;
+                   "magneettisen suunnan ja kompassin lukeman erotus, eks = linjan ms − ks, itäinen positiivinen.";
         return "Näyttää siltä, että eksymän etumerkki on väärin: eksymä on "
             + correctionText(deviationInUse(exercise)) + ", itäinen positiivinen, ja "
-            + correctionFormula(exercise.type, given) + "." + gives;
-    case M::BowAngleWrongSide: {
+            + correctionFormula(exercise.type, given) + ".";
+    }},
+    {M::BowAngleWrongSide, "keulakulma väärälle puolelle", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         // In this case a sighting's bearing field holds the angle from the bow, and the second
         // sighting's is quoted. With TS 040° and an angle of 60° the bearing is 100° to starboard
         // but 340° to port.
@@ -145,15 +135,18 @@
         const bool starboard = given.side == BowSide::Starboard;
         return "Näyttää siltä, että keulakulma " + degreesText(angle) + " on otettu väärälle puolelle: kohde on "
             + (starboard ? "oikealla, joten suuntima on TS + " : "vasemmalla, joten suuntima on TS − ")
-            + degreesText(angle) + "." + gives;
-    }
-    case M::BowAngleFromCompass:
+            + degreesText(angle) + ".";
+    }},
+    {M::BowAngleFromCompass, "keulakulma kompassisuunnasta", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         // The right TS is worked out here for the sentence: KS 045°, eks +3° and er +8° give 056°,
         // where the student added the angle to 045°.
         return "Näyttää siltä, että keulakulma on lisätty kompassisuuntaan KS " + bearingText(given.heading)
             + ": suuntima saadaan tosisuunnasta TS " + bearingText(given.heading + headingDeviation(given)
-                + given.variation) + ", TS = KS + eks + er." + gives;
-    case M::DoublingDespiteLeeway: {
+                + given.variation) + ", TS = KS + eks + er.";
+    }},
+    {M::DoublingDespiteLeeway, "kulman kaksinkertaistus sorrossa", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         const Sighting& first = given.sightings.at(0);
         const Sighting& second = given.sightings.at(1);
         // Times are in minutes and speed in miles an hour: 6 knots from minute 10 to minute 30 is
@@ -163,37 +156,65 @@
             + milesText(given.speed * (second.time - first.time) / 60) + ", koska keulakulma kaksinkertaistui ("
             + degreesText(first.bearing) + " → " + degreesText(second.bearing) + "): sorto "
             + degreesText(std::fabs(given.leeway))
-            + " kääntää kulun keulasuunnasta, joten kulmat mitataan kulkusuunnasta eikä sääntö päde." + gives;
-    }
-    case M::RunNotApplied:
+            + " kääntää kulun keulasuunnasta, joten kulmat mitataan kulkusuunnasta eikä sääntö päde.";
+    }},
+    {M::RunNotApplied, "sijoittajaa ei siirretty", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         // The interval is shown in whole minutes; the cast drops any fraction.
         return "Näyttää siltä, että ensimmäistä sijoittajaa ei ole siirretty: se siirretään havaintojen "
                "välillä (" + std::to_string(static_cast<int>(given.sightings.at(1).time - given.sightings.at(0).time))
-            + " min) pohjan suhteen kuljetun matkan verran kulkusuuntaan." + gives;
-    case M::RunThroughWater:
+            + " min) pohjan suhteen kuljetun matkan verran kulkusuuntaan.";
+    }},
+    {M::RunThroughWater, "siirto veden suhteen", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         return "Näyttää siltä, että sijoittaja on siirretty kulun veden suhteen mukaan (SVS "
             + bearingText(given.course) + "): virta vie venettä, joten sijoittaja siirretään kulun pohjan "
-            + "suhteen mukaan (SPS ja NPS virtakolmiosta)." + gives;
-    case M::TransitReciprocal:
+            + "suhteen mukaan (SPS ja NPS virtakolmiosta).";
+    }},
+    {M::TransitReciprocal, "linjan vastasuunta", [](const PositionExercise&) -> std::string {
         return "Näyttää siltä, että linjan suunta on otettu kartalta sellaisenaan, vaikka merkit ovat perässä: "
-               "veneestä katsottuna linjan suunta on kartan suunnan vastasuunta (± 180°)." + gives;
-    case M::LongitudeScale:
+               "veneestä katsottuna linjan suunta on kartan suunnan vastasuunta (± 180°).";
+    }},
+    {M::LongitudeScale, "matka pituusasteikolta", [](const PositionExercise& exercise) {
+        const PositionGiven& given = exercise.given;
         // A minute of longitude shrinks with the cosine of the latitude. At 60° that is 0.5, so it
         // is about 0,5 M and a distance read from that scale comes out about double.
         return "Näyttää siltä, että matka on mitattu kartan pituusasteikolta: matka mitataan leveysasteikolta, "
                "jossa 1' = 1 M; leveydellä " + latitudeText(given.from.value().latitude)
-            + " pituusminuutti on vain noin " + milesText(std::cos(toRadians(given.from.value().latitude))) + "."
-            + gives;
-    }
-    // Reached only by a value outside the enum, since each case above returns.
-    return {};
+            + " pituusminuutti on vain noin " + milesText(std::cos(toRadians(given.from.value().latitude))) + ".";
+    }},
+};
+
+static_assert(std::size(MistakeWordings) == std::size(AllPositionMistakes), "a mistake lacks its wording");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(MistakeWordings); ++i) {
+            if (static_cast<std::size_t>(MistakeWordings[i].mistake) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the wordings must be in the order of PositionMistake");
+
+const MistakeWording& wordingOf(PositionMistake mistake)
+{
+    return MistakeWordings[static_cast<std::size_t>(mistake)];
+}
+
+// The mistake's sentence, and after it the values the mistake leads to, which the student can
+// compare with their own.
+std::string explanation(PositionMistake mistake, const PositionExercise& exercise,
+    const std::vector<PositionSought>& mistaken)
+{
+    return wordingOf(mistake).sentence(exercise) + " Näin saadaan " + mistakenValuesText(mistaken) + ".";
 }
 
 } // namespace
 
 std::string_view positionMistakeName(PositionMistake mistake)
 {
-    return MistakeNames[static_cast<int>(mistake)];
+    return wordingOf(mistake).name;
 }
 
 std::vector<PositionMistakenSolution> positionMistakenSolutions(const PositionExercise& exercise)
@@ -224,7 +245,7 @@
             shows = shows
                 || positionDifference(exercise.sought[i], values[i])
                     > positionTolerance(values[i].kind, Method::Laskien);
-        // The explanation is worded only for a mistake that shows, as its case may need data other
+        // The explanation is worded only for a mistake that shows, as its row may need data other
         // exercises lack. A braced list is evaluated left to right, so the text is finished before
         // the values are moved.
         if (shows)
